The tests for the small text helpers leave several of the declared helpers without direct checks. The 32-bit number parse and the unsigned 16-bit reading are not called. Neither are joining and comparing capped texts, the control byte checks, the prefix test and the character search. Delimiter sets and zero-terminated fields are not tried with bytes above 127, an empty text or a width of one. Please cover these cases, including where a capped text may convert implicitly, so that a signedness or truncation mistake shows up here. Existing checks must stay, and the helpers themselves must not change.

The need here is coverage, not a fault in the helpers. The opening comment promises edge cases for capacity limits, trimming, case mapping, word and number parsing, zero-terminated fields and display names. The helper header declares more than that list: joining and comparing capped texts, a 32-bit number parse, an unsigned 16-bit reading, control byte predicates, a prefix test and a character search. A mistake in one of those would get past this group of tests today.

The number loop shows the gap most clearly. It calls `parseNumber` for each row and compares the verdict and a 16-bit value. The header describes `parseWholeNumber` as the same parse with the whole 32-bit result, and `numberOrFailurePosition` as the value that `parseNumber` leaves, read as unsigned. Both promises are relations to `parseNumber`, so the cheapest way to test them is to reuse the rows that are already there.

I therefore extend the loop instead of copying its table. For each row the 32-bit parse must return the same verdict, and its result cast to `std::int16_t` must equal the expected value. On failure that value is a small position, which survives the cast unchanged. The unsigned reading must equal the expected value cast to `std::uint16_t`. A row added later then checks all three functions at once.

The loop alone is not enough, because it looks only at the low 16 bits. Take "65537". The present check sees the value 1 from `parseNumber`, and that is correct. If `parseWholeNumber` wrongly cut its result to 16 bits, it would also give 1, and the loop would still pass. So I add a short table with full 32-bit expectations, where "65537" must give 65537 and a truncated 1 fails.

That table also needs negative and hexadecimal values outside the 16-bit range, hence "-40000", "$12345" and "-$10000". The two ends of the signed 32-bit range belong there as well. The lower end is written as `-2147483647 - 1`, because 2147483648 does not fit an `int`. Two failing rows keep the position rule in view: "2147483648" has ten digits and stops at 11, one past its end, and "1a" stops at 2.

I considered a row for "$FFFFFFFF" with a full 32-bit expectation. The header says only that the result is 32 bits wide and does not spell out how a hexadecimal value with the top bit set is read. I would expect -1, but I prefer to expect only what the stated contract settles. The ends of the decimal range already prove that the upper 16 bits arrive.

For capped texts, appending has two overloads, one for a `std::string_view` and one for a single `char`. The new test starts from "a" in a `CappedText<3>` and appends the byte 0x84 and then 'c', which fills it. Another 'd' and then "ef" must change nothing. The middle byte is above 127 on purpose, because `at` returns `unsigned char` and must give 0x84 even where `char` is signed.

Joining follows a different rule from appending, and this is easy to misread. `operator+` returns a `ShortText`, so the operands' own limits do not apply to the result. With "abc" in a `CappedText<3>` and "defgh" in a `CappedText<5>`, the joined text is "abcdefgh", not "abc". The limit of 255 still holds: 200 characters joined with 100 keep the first 200 and only 55 of the second. I also check both mixed forms with a literal on either side, since each has its own overload.

Conversion between capacities is a decision made at compile time. The constructor from another capacity is explicit only when that capacity is larger, so that a possible cut has to be requested. A runtime check cannot express this, because the wrong form simply would not compile. Two `static_assert` lines with `std::is_convertible_v` state it directly, and this is why the tests need `<type_traits>`. I also include `<cstdint>`, since the number tests use fixed-width integer types.

Comparison across capacities is worth a few lines in the same test. A `CappedText<3>` holding "abc" must equal a `ShortText` with the same characters and differ from one holding "abcd". Comparing with a literal goes through a separate overload, so it gets one equal and one unequal case. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that the operator being called stays obvious.

The delimiter set is indexed by byte value, so a signed `char` is the obvious hazard. Instead of picking samples, I walk over all 256 values and compare `contains` with a search in the string the set was built from. That string holds zero, a slash given twice, 0x80 and 0xFF. A word test then uses 0xB3 as the delimiter around a word that ends in 0x82, so one high byte must separate while another must stay part of the word. It also covers an empty set, which leaves "a b" as one word.

Zero-terminated fields have two small sizes to settle. An empty text must write only its zero byte, and a width of one has room for nothing but that byte. In both cases a four-byte field filled with 'x' must end up as a zero followed by "xxx". Three high bytes in a four-byte field fill it exactly and must read back unchanged. Finally, a 300-byte field without a zero must read as 255 characters, because the result is a `ShortText`.

The control byte predicates get the same full walk over 256 values. `isControlByte` stops below 32, while `isBlankOrControl` includes 32, and a signed comparison would wrongly accept everything from 0x80 up. The display test counts 0x7F as a control byte, but `isControlByte` does not, and the walk records that difference. For `holdsControlByte` I use an empty text, a text with high bytes and three texts with a real control byte, one of them an embedded zero.

The prefix test and the search need only a few lines. An empty prefix matches, a prefix longer than the text does not, and letter case counts. `findChar` must give the first of two matches, `npos` when the character is absent, and the right position for an embedded zero and for 0xFF. All of this goes into the existing groups or next to them, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of the small text helpers: capacity limits, trimming, case mapping,
- * word and number parsing, zero-terminated fields and names made fit for display. Tests with
+ * Pins down the edge cases of the small text helpers: capacity limits, joining, trimming, case
+ * mapping, delimiter sets, word and number parsing, zero-terminated fields, names made fit for
+ * display, control bytes and searching. Tests with
  * several inputs run a local table through one loop, and each failure message identifies the row.
  * Bytes above 127 appear in several tables because they are negative where char is signed, which
  * breaks careless comparisons and table lookups.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 using kw::CharSet;
 using kw::ShortText;
@@ -39,6 +42,40 @@
     EXPECT_EQ(longest.size(), 255u);
     const kw::CappedText<3> fromShort(ShortText("1234"));
     EXPECT_EQ(fromShort.str(), "123");
+}
+
+TEST(ShortTextCapacity, AppendsSingleCharactersUpToTheLimit) {
+    kw::CappedText<3> text("a");
+    text += static_cast<char>(0x84);
+    text += 'c';
+    // The text is full from here on, so neither form of appending may change it.
+    text += 'd';
+    text += "ef";
+    EXPECT_EQ(text.str(), "a" + bytes({0x84}) + "c");
+    EXPECT_EQ(text.at(1), 0x84);
+}
+
+TEST(ShortTextCapacity, JoiningIsCappedAt255NotAtTheOperands) {
+    const kw::CappedText<3> left("abc");
+    const kw::CappedText<5> right("defgh");
+    EXPECT_EQ((left + right).str(), "abcdefgh");
+    EXPECT_EQ((left + "-tail").str(), "abc-tail");
+    EXPECT_EQ(("head-" + right).str(), "head-defgh");
+    // 200 characters leave room for 55 of the next 100.
+    const ShortText many(std::string(200, 'a'));
+    const ShortText more(std::string(100, 'b'));
+    EXPECT_EQ((many + more).str(), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST(ShortTextCapacity, ComparesAndConvertsAcrossCapacities) {
+    const kw::CappedText<3> small("abc");
+    EXPECT_TRUE(small == ShortText("abc"));
+    EXPECT_FALSE(small == ShortText("abcd"));
+    EXPECT_TRUE(small == "abc");
+    EXPECT_FALSE(small == "ab");
+    // A conversion that may cut the text has to be asked for; a widening one does not.
+    static_assert(std::is_convertible_v<kw::CappedText<3>, ShortText>);
+    static_assert(!std::is_convertible_v<ShortText, kw::CappedText<3>>);
 }
 
 TEST(TrimText, DropsBytesUpToSpaceAtBothEndsOnly) {
@@ -83,6 +120,25 @@
     const ShortText upper = kw::upperText(mixed);
     EXPECT_EQ(upper.str(), "AB" + bytes({0x8E, 0x99}) + "Z!" + bytes({0xA5}));
     EXPECT_EQ(upper.size(), mixed.size());
+}
+
+TEST(DelimiterSet, HoldsExactlyTheGivenBytes) {
+    const std::string given = bytes({0, '/', 0x80, 0xFF, '/'});
+    const CharSet set = CharSet::of(given);
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = given.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(set.contains(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
+
+TEST(ExtractWord, HandlesHighBytesAndAnEmptySet) {
+    // 0xB3 separates words here, while 0x82 is a letter and stays in its word.
+    const CharSet bar = CharSet::of(bytes({0xB3}));
+    const std::string row = bytes({0xB3}) + "caf" + bytes({0x82, 0xB3, 0xB3}) + "two";
+    EXPECT_EQ(kw::extractWord(1, row, bar).str(), "caf" + bytes({0x82}));
+    EXPECT_EQ(kw::extractWord(2, row, bar).str(), "two");
+    EXPECT_EQ(kw::extractWord(3, row, bar).str(), "");
+    EXPECT_EQ(kw::extractWord(1, "a b", CharSet::of("")).str(), "a b");
 }
 
 TEST(ExtractWord, FindsRunsBetweenDelimiters) {
@@ -162,6 +218,37 @@
         std::int16_t value = 12345;
         EXPECT_EQ(kw::parseNumber(c.text, value), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        // The 32-bit parse gives the same verdict and the same low 16 bits or position, and the
+        // unsigned reading gives the same 16 bits.
+        std::int32_t whole = 12345;
+        EXPECT_EQ(kw::parseWholeNumber(c.text, whole), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(static_cast<std::int16_t>(whole), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(kw::numberOrFailurePosition(c.text), static_cast<std::uint16_t>(c.value))
+            << "'" << c.text << "'";
+    }
+}
+
+TEST(ParseWholeNumber, KeepsAll32BitsOrGivesFailurePosition) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::int32_t value;
+    };
+    // The successful rows lie outside the 16-bit range, so a result cut to 16 bits fails here.
+    const Case cases[] = {
+        {"65537", true, 65537},
+        {"-40000", true, -40000},
+        {"$12345", true, 0x12345},
+        {"-$10000", true, -65536},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 11},
+        {"1a", false, 2},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 12345;
+        EXPECT_EQ(kw::parseWholeNumber(c.text, value), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     }
 }
 
@@ -190,6 +277,29 @@
     unsigned char full[36];
     std::fill(std::begin(full), std::end(full), 'n');
     EXPECT_EQ(kw::zeroFieldToText(full, 36).str(), std::string(36, 'n'));
+}
+
+TEST(ZeroFields, HandleEmptyTextsNarrowWidthsAndHighBytes) {
+    const std::string onlyZeroWritten = std::string(1, '\0') + "xxx";
+    unsigned char field[4];
+    std::fill(std::begin(field), std::end(field), 'x');
+    kw::textToZeroField("", field, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), onlyZeroWritten);
+    EXPECT_EQ(kw::zeroFieldToText(field, 4).str(), "");
+
+    // A width of one has room for the zero byte alone.
+    std::fill(std::begin(field), std::end(field), 'x');
+    kw::textToZeroField("ab", field, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), onlyZeroWritten);
+
+    const std::string letters = bytes({0x82, 0xFF, 0x80});
+    kw::textToZeroField(letters, field, 4);
+    EXPECT_EQ(kw::zeroFieldToText(field, 4).str(), letters);
+
+    // A field wider than a ShortText is cut to its 255 characters.
+    unsigned char wide[300];
+    std::fill(std::begin(wide), std::end(wide), 'w');
+    EXPECT_EQ(kw::zeroFieldToText(wide, 300).str(), std::string(255, 'w'));
 }
 
 TEST(ShownName, EveryControlByteBecomesAQuestionMark) {
@@ -209,3 +319,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(kw::shownName(c.name), c.shown) << c.shown;
 }
+
+TEST(ControlBytes, AreThoseBelowSpace) {
+    // Bytes from 0x80 up are negative as signed char and must not count as small.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(kw::isControlByte(static_cast<char>(b)), b < 32) << "byte " << b;
+        EXPECT_EQ(kw::isBlankOrControl(static_cast<char>(b)), b <= 32) << "byte " << b;
+    }
+    EXPECT_FALSE(kw::holdsControlByte(""));
+    EXPECT_FALSE(kw::holdsControlByte("caf\x82 \xff~"));
+    EXPECT_TRUE(kw::holdsControlByte("\x1b[2J"));
+    EXPECT_TRUE(kw::holdsControlByte("end\n"));
+    EXPECT_TRUE(kw::holdsControlByte(std::string("a\0b", 3)));
+}
+
+TEST(TextSearch, MatchesPrefixesAndFindsTheFirstCharacter) {
+    EXPECT_TRUE(kw::startsWith("Re: hello", "Re:"));
+    EXPECT_TRUE(kw::startsWith("Re: hello", ""));
+    EXPECT_FALSE(kw::startsWith("Re: hello", "RE:"));
+    EXPECT_FALSE(kw::startsWith("Re", "Re:"));
+    EXPECT_EQ(kw::findChar("a@b@c", '@'), 1u);
+    EXPECT_EQ(kw::findChar("abc", '@'), std::string::npos);
+    EXPECT_EQ(kw::findChar(bytes({'a', 0, 0xFF}), '\0'), 1u);
+    EXPECT_EQ(kw::findChar(bytes({'a', 0, 0xFF}), static_cast<char>(0xFF)), 2u);
+}
